The window memory test follows a large picture only through its load and its first Replace click. A picture held needlessly from the second click on, or an enlarged copy made by the 2x, 4x or 8x buttons, goes unnoticed, although sparing that memory is what the test is for. Measure two further Replace clicks, each allowed one more picture for undo, and those three zooms, which together may take at most half a picture. Where the process's memory cannot be read or its peak cannot be started over, the test should skip instead of passing on meaningless numbers.

The test takes the resident memory of a window with a small picture as its base, `empty`, and then reads the peak, `VmHWM`, after loading a 4000 x 3000 picture and again after one Replace click. The limits are 2.0 and 3.0 pictures, where one picture is `PictureKb`, 46875 kilobytes. Nothing is measured after that, so the test says nothing about a user who goes on working on the same picture.

The first click is a special case, because it writes into a buffer made ready by the load. The second click is the first to use what an earlier click left behind. By the arithmetic in the test's own comment, after the first click the window holds the picture before it, the result and half a buffer, which is 2.5 pictures. Each further click should add exactly one picture, the one kept for undo. That gives 3.5 pictures after the second click and 4.5 after the third, so a limit of the click count plus 2.0 leaves the same half picture of room that the first click has now.

That half picture is what makes the check useful. If the second click kept one superfluous full buffer, the peak would be about 4.5 pictures against a limit of 4.0 and the test would fail, whereas today it ends before that click. A looser limit, such as one figure for the whole run, would let a single stray picture through. Two further clicks are enough to show the growth per click, and they keep the expected total near 210000 kilobytes.

Each further click has to change the picture really, or its memory figure proves nothing. After the first click the pixel at (5, 5) is (1, 2, 3), so the second click replaces that colour with (200, 100, 0) and the third replaces (200, 100, 0) with (0, 50, 250). The loop asserts the new colour before it judges the memory. If a click does nothing, the test therefore stops there and does not pass a limit it never approached.

The comment above the test also promises that there is no copy of the display, but the test never presses a zoom button. `Drawing` is meant to sample the stretched picture wherever it is painted, so its cost should stay near the size of the viewport. A copy enlarged to 2x would take four pictures and one at 8x would take sixty-four. I press the three buttons in turn and check `currentScale` after each, so that a button which has no effect is not taken for a cheap zoom.

I could compare the zooms with `empty` as well, but by then the peak already includes the clicks, and a copy smaller than the remaining room would vanish in it. Instead I start the peak over and measure from the resident memory just before the zooms. The limit is then half a picture for all three together, which leaves ample room for repaint buffers and still catches even a 1:1 copy. I leave the zooms until last, so that the existing load and first-click figures are taken in the same state as now.

Starting the peak over twice calls for a helper, and writing it brings out a weakness in the present lines. `QFile` buffers its writes, so `clear.write("5")` returns 1 before the kernel has seen anything, and a refusal surfaces only at `close()`, whose outcome nobody looks at. The helper includes `flush()` in its result, so a refused request leads to the skip that is already there. For the second start I use an assertion, because the same request has just succeeded in the same process.

`StatusKb` has a similar hole, since it returns -1 for a missing field. With an `empty` of, say, 80000 and no `VmHWM`, the present formula gives (-1 - 80000) / 46875, about -1.71, which passes both upper limits. With the new lines the test skips as soon as either field is missing. I prefer a skip to a failure here, because the test already treats a system that cannot start the peak over in that way.

Everything stays inside the one test, because the executable holds it alone so that the process's memory is the window's, and a second test would start with whatever the first one left behind. The test's name and its two recorded properties stay as they are, as do the limits of 2.0 and 3.0. The further clicks and the zooms record properties of their own. The limits for the further clicks rest on each click preparing its successor's buffer as the first one does, which the comment states only for the first click but which probably holds for all of them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int Width = 4000;
@@ -26,6 +28,20 @@
                   : all.mid(at + static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0).toLong();
 }
 
+// Starts the peak of resident memory over at what is resident now; false where the system refuses.
+bool StartPeakOver()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Flushed, since a buffered write succeeds before the system has seen it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The peak of resident memory above a base in kilobytes, in pictures of the large size.
+double PeakPictures(long baseKb)
+{
+    return (StatusKb("VmHWM:") - baseKb) / PictureKb;
+}
+
 // Events handled, and what the thread that prepares and frees pictures was given done: it works in turn.
 void Settle()
 {
@@ -38,7 +54,8 @@
 // This executable holds this test alone, so the process's memory is the window's. With a large picture loaded the
 // window holds it and, made ready for the first click's result, half of a buffer of its size (the rest is made ready
 // as the click writes it); after that click, the picture before it (kept for undo), the result and half of a buffer
-// for the next click. Nothing else as large: no copy of the file, of the decoded picture or of the display.
+// for the next click. Nothing else as large: no copy of the file, of the decoded picture or of the display. Each
+// further click adds the one picture it keeps for undo, and zooming in adds none.
 TEST(WindowMemory, ALoadHoldsAtMostTwoPicturesAndItsFirstClickThree)
 {
     if (testsupport::UnderAddressSanitizer())
@@ -57,25 +74,55 @@
     // A small picture first, so that everything a load runs has run once.
     window.LoadPictureFile(small);
     Settle();
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    if (!StartPeakOver())
         GTEST_SKIP() << "the peak of resident memory cannot be started over here";
-    clear.close();
     const long empty = StatusKb("VmRSS:");
+    if (empty < 0 || StatusKb("VmHWM:") < 0)
+        GTEST_SKIP() << "the process's resident memory cannot be read here";
 
     window.LoadPictureFile(large);
     Settle();
     ASSERT_EQ(window.picImg->GetPicture().PixelWidth(), Width);
-    const double loaded = (StatusKb("VmHWM:") - empty) / PictureKb;
+    const double loaded = PeakPictures(empty);
     window.clrToReplace->setBackColor(color::RGB(10, 200, 30));
     window.clrReplacing->setBackColor(color::RGB(1, 2, 3));
     window.cmdReplace->click();
     Settle();
     ASSERT_EQ(window.picImg->GetPicture().Image().pixelColor(5, 5), QColor(1, 2, 3));
-    const double clicked = (StatusKb("VmHWM:") - empty) / PictureKb;
+    const double clicked = PeakPictures(empty);
 
     RecordProperty("picturesAfterLoad", QString::number(loaded, 'f', 2).toStdString());
     RecordProperty("picturesAfterFirstClick", QString::number(clicked, 'f', 2).toStdString());
     EXPECT_LE(loaded, 2.0) << "pictures above the window with a small one";
     EXPECT_LE(clicked, 3.0) << "pictures above the window with a small one";
+
+    // Each further click recolours what the last one made, so that it changes every pixel too.
+    QColor shown(1, 2, 3);
+    int clicks = 1;
+    for (const QColor& next : { QColor(200, 100, 0), QColor(0, 50, 250) }) {
+        window.clrToReplace->setBackColor(color::RGB(shown.red(), shown.green(), shown.blue()));
+        window.clrReplacing->setBackColor(color::RGB(next.red(), next.green(), next.blue()));
+        window.cmdReplace->click();
+        Settle();
+        ASSERT_EQ(window.picImg->GetPicture().Image().pixelColor(5, 5), next);
+        shown = next;
+        ++clicks;
+        const double held = PeakPictures(empty);
+        RecordProperty("picturesAfterClick" + std::to_string(clicks), QString::number(held, 'f', 2).toStdString());
+        EXPECT_LE(held, clicks + 2.0) << "pictures above the window with a small one, after click " << clicks;
+    }
+
+    // The peak started over, so that a copy made by a zoom cannot hide below the clicks' peak.
+    ASSERT_TRUE(StartPeakOver());
+    const long beforeZoom = StatusKb("VmRSS:");
+    const std::pair<platform::CommandButton*, int> zooms[]
+        = { { window.cmd2X, 2 }, { window.cmd4X, 4 }, { window.cmd8x, 8 } };
+    for (const auto& [button, factor] : zooms) {
+        button->click();
+        Settle();
+        ASSERT_EQ(window.currentScale, factor);
+    }
+    const double zoomed = PeakPictures(beforeZoom);
+    RecordProperty("picturesForZooming", QString::number(zoomed, 'f', 2).toStdString());
+    EXPECT_LE(zoomed, 0.5) << "pictures above the window before it zoomed";
 }
